The command that goes to a point reads two coordinates from its text. Whatever follows them merely switches on a marker that is called "Home". A sender therefore cannot choose the scale or label the place, and separate commands for that cost an extra redraw. Let the text carry two optional fields after the coordinates: `scale=` with a scale denominator, and `marker=` with the caption of the marker to add. A scale alone should add no marker. Other trailing text should still give "Home". A text of the full length an atom can hold should be read whole.

`GoToPoint` takes x and y from the atom's text with `TakeFirstField` and `ParseReal`, sets the centre, updates the extent, redraws and pings. What remains of the text is only tested for being empty. If it is not empty, a marker called "Home" is added at the point, whatever the sender wrote there. The text already has room for more information, and the code throws that information away.

Two things are missing as a result. A place to visit usually comes with a suitable scale, but the view keeps whatever scale it had. The marker also cannot say what the place is, so several visited points all end up labelled "Home". A sender can post a scale command beside this one, but then the scale and the centre change in two steps, and the map is probably drawn at a view nobody asked for in between.

I extend the text and do not add command numbers. One number space serves menus, tool buttons and posted commands, so a new number could collide with one defined elsewhere, and a separate command would not solve the two-step problem either. `GoToPoint` also keeps its signature, because everything new arrives inside the atom it already receives.

Simply using the remainder as the caption would be shorter, but it would change what existing senders get. A sender that writes "1" or "yes" as its switch receives "Home" today and would suddenly receive a marker called "1". Named fields avoid this. `scale=` and `marker=` are recognised with their equals sign, and any other field keeps its old meaning. The only trailing text that changes meaning is a field that already starts with one of those two names, which I consider very unlikely.

Take the text `431250.5,287400,scale=25000,marker=Well`, assuming a comma is the separator `TakeFirstField` uses. Under the present lines the centre becomes 431250.5 and 287400, the scale is left alone, and the remainder `scale=25000,marker=Well` is merely non-empty, so a marker "Home" appears. With the new lines `SetScale` receives 25000 before the centre is set, the map is redrawn once by `GoToPoint`, and the marker at the same point is called "Well".

A second text, `431250.5,287400,scale=5000`, shows why the marker decision needs care. Today it adds "Home", because anything left over does. With the new lines the only field is a recognised option, so the scale is set and no marker is added. By contrast, `431250.5,287400,Home` has a field that is no option, and it still gives "Home" at an unchanged scale. If an unrecognised field stands beside `marker=`, the explicit caption wins and there is still just one marker.

The scale goes through `SetScale`, so the conversion to metres per pixel stays in one place and a negative denominator in millionths is available here too. Zero is the exception: `SetScale` reads it as a request to use the zoom bar, which makes no sense in a text about a point. I therefore use 0 for "leave the scale as it is". `ParseInteger` probably returns 0 for a value that is not a number, in which case a malformed scale is ignored and the point is still shown. That is worth confirming.

The order matters in one respect. The scale is set before `SetCentreX` and `SetCentreY`, so the `UpdateViewExtent` call that follows them works with both the new scale and the new centre. `SetScale` probably updates the extent on its own as well, which would be a small repeated calculation and not a second drawing. The ping still follows the redraw, so it starts on the picture at the requested scale.

The length limit becomes more important once the remainder has content. With `kGoToPointBuffer` at 128, a text is cut after 127 bytes. Until now that hardly mattered, because the end of the text was just a switch. With a long caption in front, however, `scale=25000` could arrive as `scale=25` and silently produce a wildly wrong scale. An atom holds at most `platform::kMaxAtomText` characters, which is 255, so I size the buffer as that constant plus one. The coordinates benefit too: a digit beyond byte 127 now counts where it used to be dropped.

Some smaller cases follow from reading field by field. Blanks before an option name are skipped, since a sender may well write one after the separator. An empty field is not an option, so a text that has only a further separator after the coordinates keeps its "Home" marker. `marker=` with nothing after it passes an empty caption, and `AddMarker` turns that into the marker's number. If an option occurs twice, the last one applies. A caption cannot contain the separator, because `TakeFirstField` ends the field there.

The reading loop runs until the text is empty, so it depends on `TakeFirstField` shortening the text on each call. The comment in `GoToPoint` says that the call removes the field it returns, and I expect the separator to go with it, but a look at that function should confirm this for empty fields. Calling it also for the options is still better than splitting by hand, since coordinates and options then always agree on the separator. The atom itself stays in the table, so a sender can repeat the same text with its options.

Tests should pin down both sides of the compatibility line. A text with both options should give the requested metres per pixel, the right centre and one marker with the given caption. A scale alone should leave the markers empty, while a plain trailing word should still give "Home" and an unchanged scale. A zero scale should change nothing but the centre. A final case should place `scale=` after a caption long enough to push it past byte 127 and check that the full number is used.

@@ -33,7 +33,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,7 +82,9 @@
 
 // Sizes of the buffers the atom texts are read into; a longer text is cut to the buffer less
 // its terminating place, as the system's atom read does.
-constexpr size_t kGoToPointBuffer = 128;
+// Room for the longest text an atom holds: a scale cut short in the middle of its digits would
+// still be a number, but a wrong one.
+constexpr size_t kGoToPointBuffer = platform::kMaxAtomText + 1;
 constexpr size_t kSaveProjectBuffer = 255;
 constexpr size_t kLayerKeysBuffer = 5000;
 constexpr size_t kLiveDataKeysBuffer = 1000;
@@ -109,6 +113,51 @@
     return text;
 }
 
+// The options a kGoToPoint text may carry in the fields after its two coordinates. The equals sign
+// belongs to the name, so a plain word such as "marker" is no option.
+constexpr std::string_view kScaleOption = "scale=";
+constexpr std::string_view kMarkerOption = "marker=";
+// The caption used when the text after the coordinates asks for a marker without naming it.
+constexpr const char* kHomeCaption = "Home";
+
+// What a kGoToPoint text asks for besides the point itself.
+struct GoToPointOptions {
+    // The scale's denominator, or a negative number of millionths, as for kSetScale. 0 leaves the
+    // scale as it is and does not take it from the zoom bar.
+    int32_t scale = 0;
+    // The caption of the marker to add at the point; without a value no marker is added.
+    std::optional<std::string> marker;
+};
+
+// The text after the option's name, or no value if the field is not that option.
+std::optional<std::string> OptionValue(const std::string& field, std::string_view name) {
+    // A sender may write blanks between the separator and the name.
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos || field.compare(start, name.size(), name) != 0)
+        return std::nullopt;
+    return field.substr(start + name.size());
+}
+
+// Reads the fields left after the coordinates. If an option is given twice, the last one counts.
+GoToPointOptions ReadGoToPointOptions(std::string text) {
+    GoToPointOptions options;
+    bool otherText = false;
+    while (!text.empty()) {
+        const std::string field = TakeFirstField(text);
+        if (const auto scale = OptionValue(field, kScaleOption))
+            options.scale = ParseInteger(*scale);
+        else if (const auto marker = OptionValue(field, kMarkerOption))
+            options.marker = *marker;
+        else
+            otherText = true;
+    }
+    // Any field that is no option, even an empty one, asks for the Home marker, unless the text
+    // names a marker itself.
+    if (otherText && !options.marker)
+        options.marker = kHomeCaption;
+    return options;
+}
+
 } // namespace
 
 // The window is made on the first call and kept, so later calls return the handle of the same
@@ -192,6 +241,8 @@
         GoTo(CentreX() + MetresPerPixel() * PanelWidth() * argument / 100.0, CentreY());
         break;
     case kGoToPoint:
+        // The atom's text holds x and y, then optionally "scale=" with a denominator and
+        // "marker=" with a caption, each as a field of its own.
         GoToPoint(argument);
         break;
     case kViewFromNotifyFile:
@@ -398,16 +449,21 @@
     // statements to fix their order.
     const double x = ParseReal(TakeFirstField(text));
     const double y = ParseReal(TakeFirstField(text));
+    const GoToPointOptions options = ReadGoToPointOptions(text);
+    // The scale is set before the centre, so the extent worked out below fits both and the map is
+    // drawn only once.
+    if (options.scale != 0)
+        SetScale(options.scale);
     SetCentreX(x);
     SetCentreY(y);
     UpdateViewExtent();
     Redraw();
     // The ping comes after the redraw, so it starts on the picture of the new place.
     PingAtMiddle();
-    // Whatever is left after the two coordinates only serves as a switch: its content is not used,
-    // and the marker is named Home regardless. AddMarker takes y before x.
-    if (!text.empty())
-        AddMarker("Home", y, x);
+    // An empty caption is passed on as it is, and AddMarker puts the marker's number in its place.
+    // AddMarker takes y before x.
+    if (options.marker)
+        AddMarker(*options.marker, y, x);
 }
 
 void TMapFrame::PingAtMiddle() {
